In the picture of three small scattered clouds, none of the clouds sits on a flat base. Their undersides stay round, although the code says cumulus are cut off at a flat bottom, and the wide and tall clouds do get that cut. The grey shading meant for the base also misses the two upper small clouds. Each of the three small clouds should end in its own flat base, with the grey band just above it, so that they match the other cloud pictures. The wide cumulus and the tall heap must look exactly as they do now.

The base is stored once per picture. `CloudShape` has a single `flatBottom`, and `Density` returns 0 for any point below that row. This works for `WideCumulus` and `TallHeap`, where every row of puffs belongs to one cloud. `ScatteredPuffs` puts three separate clouds into one shape, with `baseY` at 24, 42 and 56, and gives them all a `flatBottom` of 60.

That row cuts nothing. `AddPuffRow` places a puff's centre at `baseY - radius * 0.45f`, so its lower rim lies 0.55 radii below `baseY`. The random factor stays below 1.1, so the lowest cloud, with a `maxRadius` of 6, has radii under 6.6 and ends above row 59.63. The other two clouds end above about 28.5 and 47.1. All three therefore keep round undersides. The grey test in `CloudColor`, `cy > shape.flatBottom - 3.0f`, starts at 57, so it can reach only the bottom cloud.

The base belongs to a cloud, not to the picture, so I want each `Puff` to carry the `flatBottom` it is cut at. `Density` then ignores a puff only for points below that puff's own base. Simply lowering the number in `ScatteredPuffs` cannot work, because a shared cut at 24 would erase the two clouds beneath it. Splitting the picture into several `CloudShape` objects would also work, but `CloudColor` would then need to combine them, which is more machinery than one extra field.

I considered taking the cut directly from `baseY` and rejected it. In `WideCumulus` the upper row has a `baseY` of 38, yet it belongs to a cloud whose base is at 46, and its puffs must keep filling the area below 38. `AddPuffRow` therefore takes `flatBottom` as its own argument. The wide cloud passes 46 for both rows, the tall heap passes 54 for all three, and the scattered clouds each pass their own `baseY`.

A worked example is the middle puff of the second small cloud, taken alone and with a random factor of 1. Its radius is 8.5 and its centre is at 42 - 3.825 = 38.175. Directly below the centre at `cy` = 44.5, the depth is about 0.26, so today the cell is painted silver as part of a round underside. With a base of 42 that point has density 0 and becomes clear. At `cy` = 40.5 the depth is about 0.73 and the cell is white at `kCoreOpacity` today. It turns silver with the new base, because 40.5 is greater than 39.

The shading has to follow the same base as the cut. For these small clouds, `up > 0.45f` describes points below `baseY`, which are now cut away, so the band above the base is what supplies their grey. `CloudColor` already looks up the owning puff before that test, so it can read `puff.flatBottom`. `OwnerPuff` must respect the cut too, otherwise a puff that no longer covers a point could still decide its colour. Both functions need the same depth calculation, so I put it in one helper that returns 0 below the base. `CloudColor` asks for an owner only when the density is positive, so a puff that is cut off at that point always loses to one that covers it.

The other two pictures should stay identical. All their puffs share one base, so a per-puff cut gives the same result as the shared one, and the depth formula is unchanged. The order of the random draws in `AddPuffRow` also stays as it is, so puffs keep their positions and radii in all three pictures.

A test should pin that `MakeCloud(0)` and `MakeCloud(1)` keep their present pixels. For `MakeCloud(2)`, which becomes `cloud3.png`, it should check that the cells just below rows 24, 42 and 56 are clear under the respective clouds, and that silver cells lie directly above those rows. If a stored copy of that texture is compared anywhere, it has to be regenerated, which still needs checking.

@@ -19,58 +19,65 @@
 
 struct Puff {
     float x, y, radius;
+    float flatBottom;  // the puff is cut off below this row: cumulus sit on a flat base
 };
 
 struct CloudShape {
     std::vector<Puff> puffs;
-    float flatBottom;  // puffs are cut off below this row: cumulus sit on a flat base
 };
+
+// How deep inside one puff a point lies: 1 at its centre, 0 on its rim and anywhere below
+// its flat base, negative outside the rim.
+float DepthInPuff(const Puff& puff, float x, float y) {
+    if (y > puff.flatBottom) return 0.0f;
+    return 1.0f - std::hypot(x - puff.x, y - puff.y) / puff.radius;
+}
 
 // How deep inside the cloud a point lies: 1 at a puff's centre, 0 on its rim.
 float Density(const CloudShape& shape, float x, float y) {
-    if (y > shape.flatBottom) return 0.0f;
     float density = 0.0f;
     for (const Puff& puff : shape.puffs) {
-        density = std::max(density, 1.0f - std::hypot(x - puff.x, y - puff.y) / puff.radius);
+        density = std::max(density, DepthInPuff(puff, x, y));
     }
     return density;
 }
 
-// A row of puffs along a line, big in the middle and small at the ends.
-void AddPuffRow(CloudShape& shape, Rng& rng, float centreX, float baseY, float halfLength,
-                float maxRadius, int count) {
+// A row of puffs along a line, big in the middle and small at the ends. flatBottom is the
+// base of the cloud the row belongs to; rows stacked higher up share it.
+void AddPuffRow(CloudShape& shape, Rng& rng, float centreX, float baseY, float flatBottom,
+                float halfLength, float maxRadius, int count) {
     for (int i = 0; i < count; ++i) {
         const float along = count == 1 ? 0.0f : -1.0f + 2.0f * i / (count - 1);
         const float radius = maxRadius * (1.0f - 0.45f * along * along) * rng.Range(0.85f, 1.1f);
         shape.puffs.push_back({centreX + along * halfLength + rng.Range(-2.0f, 2.0f),
-                               baseY - radius * 0.45f, radius});
+                               baseY - radius * 0.45f, radius, flatBottom});
     }
 }
 
 CloudShape WideCumulus() {
     Rng rng(11);
-    CloudShape shape{{}, 46.0f};
-    AddPuffRow(shape, rng, 32.0f, 46.0f, 22.0f, 12.0f, 7);
-    AddPuffRow(shape, rng, 30.0f, 38.0f, 10.0f, 11.0f, 3);
+    CloudShape shape;
+    AddPuffRow(shape, rng, 32.0f, 46.0f, 46.0f, 22.0f, 12.0f, 7);
+    AddPuffRow(shape, rng, 30.0f, 38.0f, 46.0f, 10.0f, 11.0f, 3);
     return shape;
 }
 
 CloudShape TallHeap() {
     Rng rng(23);
-    CloudShape shape{{}, 54.0f};
-    AddPuffRow(shape, rng, 32.0f, 54.0f, 20.0f, 10.0f, 6);
-    AddPuffRow(shape, rng, 34.0f, 45.0f, 13.0f, 11.0f, 4);
-    AddPuffRow(shape, rng, 31.0f, 37.0f, 8.0f, 10.0f, 3);
+    CloudShape shape;
+    AddPuffRow(shape, rng, 32.0f, 54.0f, 54.0f, 20.0f, 10.0f, 6);
+    AddPuffRow(shape, rng, 34.0f, 45.0f, 54.0f, 13.0f, 11.0f, 4);
+    AddPuffRow(shape, rng, 31.0f, 37.0f, 54.0f, 8.0f, 10.0f, 3);
     return shape;
 }
 
-// Broken fair-weather puffs: three small clouds in one picture.
+// Broken fair-weather puffs: three small clouds in one picture, each on its own flat base.
 CloudShape ScatteredPuffs() {
     Rng rng(37);
-    CloudShape shape{{}, 60.0f};
-    AddPuffRow(shape, rng, 20.0f, 24.0f, 11.0f, 7.5f, 4);
-    AddPuffRow(shape, rng, 44.0f, 42.0f, 13.0f, 8.5f, 5);
-    AddPuffRow(shape, rng, 18.0f, 56.0f, 8.0f, 6.0f, 3);
+    CloudShape shape;
+    AddPuffRow(shape, rng, 20.0f, 24.0f, 24.0f, 11.0f, 7.5f, 4);
+    AddPuffRow(shape, rng, 44.0f, 42.0f, 42.0f, 13.0f, 8.5f, 5);
+    AddPuffRow(shape, rng, 18.0f, 56.0f, 56.0f, 8.0f, 6.0f, 3);
     return shape;
 }
 
@@ -90,7 +97,7 @@
     const Puff* owner = &shape.puffs.front();
     float best = -1e9f;
     for (const Puff& puff : shape.puffs) {
-        const float depth = 1.0f - std::hypot(x - puff.x, y - puff.y) / puff.radius;
+        const float depth = DepthInPuff(puff, x, y);
         if (depth > best) {
             best = depth;
             owner = &puff;
@@ -112,7 +119,7 @@
     const float up = (cy - puff.y) / puff.radius;
     const float across = (cx - puff.x) / puff.radius;
     const bool nearUnderside = Density(shape, cx, cy + 4.0f) <= 0.12f;
-    if (cy > shape.flatBottom - 3.0f || (up > 0.45f && nearUnderside)) {
+    if (cy > puff.flatBottom - 3.0f || (up > 0.45f && nearUnderside)) {
         return palette::WithAlpha(palette::kSilver, kBodyOpacity + 0.1f);
     }
     if (up < -0.45f && across < 0.25f) return palette::WithAlpha(palette::kWhite, kCrownOpacity);
